Cut is the one clipboard command that the attributed-text view tests do not carry out. Copy and paste are exercised, but a broken Ctrl+X, or a cut that removes text when it should act on the selected elements, goes unnoticed.

Please cover cut: with a selection it takes the text to the clipboard, and undo brings the text back. With nothing selected it belongs to the window and leaves text, clipboard and undo history alone. Also cover a text that belongs to no document, and typing after everything has been cut.

Cut is the only clipboard command that both changes the text and writes the clipboard, so it can fail in more ways than copy can. The tests around it press Ctrl+C and Ctrl+V, and they check which of those reach the window. None of them performs a cut. A regression in that command alone would therefore pass this suite.

The intended behaviour is clear from what I know of the program. QVR_AttributedTextView states that copy and cut with nothing selected act on the selected elements through the window, never on the text. TextEditingItem lists Ctrl+X among the keys it handles while editing. RecordingWindow already has performCut, which appends "cut" to calls, so the host can observe a cut that is handed on without any new support code.

I add cases to this file and leave the host as it is. Two new tests carry the main weight: one for undo, one for the division between text and window. Three existing tests gain a few lines each, because they already build the state in which a cut is interesting. Folding everything into the copy-and-paste test is the obvious alternative, but that test compares the recorded calls by position and number, and extra cut calls in the middle would force me to rewrite checks that are fine today.

For undo I take the text "one two three" and select {4, 3}, which is the word "two". After Ctrl+X the string should be "one  three", with both spaces left, the clipboard should hold "two", and the selection should be the caret {4, 0}. The recorded calls should be empty, because the text handled the key itself. Today no such input is given, so a cut that forgets the clipboard and a cut that forgets the deletion both go unseen.

The same test then moves the word, since that is what people mostly use cut for. End followed by Ctrl+V should give "one  threetwo". I wait for the burst to close between the cut and the paste, so the undo count should grow by exactly 2. One undo returns "one  three" and a second returns "one two three". Without the first wait, the cut and the paste could share one burst, and the count would depend on how quickly the keys arrive.

I cut the bare word and not the word with its trailing space. A trailing space might be treated differently if the paste reads a rich form of the clipboard, and how the copy fills the clipboard still has to be checked. A plain word avoids that question, and the double space left behind is harmless.

The second new test covers the division of work. With "Hello" and no selection, Ctrl+X and the cut item in the menu bar should each record one "cut", so calls holds exactly two entries. The clipboard keeps "untouched" and the string stays "Hello". With {1, 3} selected, the menu item should act on the text: the clipboard becomes "ell", the string becomes "Ho", and calls still has two entries. I call QVRMainMenu::validate before each trigger, because the enabled state of the routed items comes from that refresh, and a disabled action ignores trigger().

The test about moves and selections ends by pressing Ctrl+Z and expecting calls to be just "undo". At that point nothing is selected, so I press Ctrl+X there and expect "undo" followed by "cut". I also repeat the checks on the pending action, the undo count and the string. This matters because a cut that opens an undoable change before noticing the empty selection would leave that change pending on the flow, and neither the calls nor the string would show it.

The object outside any document is a separate edge case. Typing "yz" into it gives "xyz" under the present lines. Shift+Left then selects the "z", and Ctrl+X should leave "xy" with "z" on the clipboard. There is no flow above that object to hold an undoable change, so a cut that relied on one would fail here. The later checks, that no picture is made and that the view detaches, do not depend on the string.

The test about an emptied text is the last place. Just before it changes the typing attributes, the text is a single "Z". Selecting all and cutting should leave an empty string, and typing "Z" again should give a character of size 24, because the typing attributes are kept when there is no character before the caret. The text is then "Z" with the caret behind it again, so the "Y" that follows still lands at index 1 and the checks after it keep their meaning.

I considered checking the theme flag after a cut, and the spelling marks after cutting a misspelt word. Neither outcome follows with certainty from what I know of the view: the flag might be cleared only by typed replacement, and the marks depend on when the check runs again. An expectation I cannot justify is worse than a missing one, so I leave both out. The same goes for triggering the entries of the view's own context menu.

The new cases use only calls that the file already makes: host.key, the clipboard's text and setText, QVRMainMenu::action and waitForBurstEnd. No include is needed, and no existing expectation changes. I also extend the opening comment by a sentence saying that the tests read and set the application's clipboard, because it now serves to tell a cut that the text performs from one handed to the window. Each test that relies on a particular clipboard content sets it first or produces it itself, so the order in which the tests run should not matter.

@@ -7,7 +7,8 @@
  * reached the window. The fixture shortens the pause that closes a typing burst to 0.3 seconds and
  * restores the view's own constant afterwards, so the waits of 400 and 500 ms are measured against
  * that shortened pause. The menu-pruning test builds its menu by hand and uses neither the fixture
- * nor a host.
+ * nor a host. The tests also read and set the application's clipboard, to tell a copy or cut that
+ * the text performs itself from one that is handed to the window.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,13 @@
     // Ctrl+C had a one-character selection and was handled by the text.
     host.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host.window->calls, QStringList{QStringLiteral("undo")});
+
+    // Ctrl+X with nothing selected is the window's too; it opens no undoable change on the way.
+    host.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(host.window->calls, (QStringList{QStringLiteral("undo"), QStringLiteral("cut")}));
+    EXPECT_EQ(host.flow()->currentUndoableAction(), nullptr);
+    EXPECT_EQ(host.undoCount(), before);
+    EXPECT_EQ(host.string(), QStringLiteral("Old"));
 }
 
 // A change to another object on the same flow closes the open burst, so 'a', the shape move and
@@ -219,6 +227,36 @@
     ASSERT_TRUE(host.waitForBurstEnd());
     EXPECT_EQ(host.undoCount() - before, 3);
     EXPECT_EQ(host.string(), QStringLiteral("Oldab"));
+}
+
+// A word is moved by cutting it and pasting it at the end; the cut and the paste are separate
+// bursts, so each is undone on its own.
+TEST_F(TextElementView, ACutWordCanBePastedElsewhereAndEachHalfIsUndoneOnItsOwn)
+{
+    TextElementHost host(QStringLiteral("one two three"));
+    host.startEditing();
+    const int before = host.undoCount();
+    // Range {4, 3} selects 'two'; the spaces on both sides of it stay.
+    host.element->textView()->setSelectedRange({4, 3});
+    host.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(host.string(), QStringLiteral("one  three"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(host.element->textView()->selectedRange(), (TextRange{4, 0}));
+    // Asserted, so that the paste below cannot join the cut's burst.
+    ASSERT_TRUE(host.waitForBurstEnd());
+
+    host.key(Qt::Key_End);
+    host.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(host.string(), QStringLiteral("one  threetwo"));
+    ASSERT_TRUE(host.waitForBurstEnd());
+    EXPECT_EQ(host.undoCount() - before, 2);
+    // The text took both keys itself.
+    EXPECT_TRUE(host.window->calls.isEmpty());
+
+    host.undo();
+    EXPECT_EQ(host.string(), QStringLiteral("one  three"));
+    host.undo();
+    EXPECT_EQ(host.string(), QStringLiteral("one two three"));
 }
 
 TEST_F(TextElementView, ATypedThemeTextIsReplacedAndLeavesTheThemeInOneStep)
@@ -400,6 +438,11 @@
     // view.
     host.type(QStringLiteral("yz"));
     EXPECT_EQ(loose->as<ZERI_MMObject_Text>()->attributedString().string(), QStringLiteral("xyz"));
+    // Cutting the last character works without a flow as well.
+    host.key(Qt::Key_Left, Qt::ShiftModifier);
+    host.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(loose->as<ZERI_MMObject_Text>()->attributedString().string(), QStringLiteral("xy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("z"));
     view->setEditable(false);
     EXPECT_EQ(loose->as<ZERI_MMObject_Text>()->croppedImageAsset(), nullptr);
     // Deleting the view detaches it from the object.
@@ -471,6 +514,29 @@
     host.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(host.window->calls.last(), QStringLiteral("paste"));
     EXPECT_EQ(host.string(), QStringLiteral("Hello"));
+}
+
+TEST_F(TextElementView, CutGoesToTheWindowWithoutASelectionAndToTheTextWithOne)
+{
+    TextElementHost host(QStringLiteral("Hello"));
+    host.startEditing();
+    // With nothing selected, Ctrl+X and the menu's cut both go to the window; text and clipboard
+    // stay as they are.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    host.key(Qt::Key_X, Qt::ControlModifier);
+    QVRMainMenu::validate(host.window->bar);
+    QVRMainMenu::action(host.window->bar, QStringLiteral("cut"))->trigger();
+    EXPECT_EQ(host.window->calls, (QStringList{QStringLiteral("cut"), QStringLiteral("cut")}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(host.string(), QStringLiteral("Hello"));
+
+    // With 'ell' selected the menu's cut is the text's, and the window's count stays at 2.
+    host.element->textView()->setSelectedRange({1, 3});
+    QVRMainMenu::validate(host.window->bar);
+    QVRMainMenu::action(host.window->bar, QStringLiteral("cut"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+    EXPECT_EQ(host.string(), QStringLiteral("Ho"));
+    EXPECT_EQ(host.window->calls.size(), 2);
 }
 
 TEST_F(TextElementView, TheEditingMenuHoldsOnlyTheTextCommandsAndARightClickOutsideEditingReachesTheParent)
@@ -625,6 +691,13 @@
     ASSERT_EQ(host.string(), QString());
     host.type(QStringLiteral("Z"));
     EXPECT_EQ(host.text()->attributedString().attributesAtIndex(0)->fontSize, 24);
+    // Cutting everything keeps the typing attributes just as Backspace does.
+    host.key(Qt::Key_A, Qt::ControlModifier);
+    host.key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(host.string(), QString());
+    host.type(QStringLiteral("Z"));
+    ASSERT_EQ(host.string(), QStringLiteral("Z"));
+    EXPECT_EQ(host.text()->attributedString().attributesAtIndex(0)->fontSize, 24);
     // Changed typing attributes apply to the next typed character, at index 1.
     TextAttributes bigger = host.element->textView()->typingAttributes();
     bigger.fontSize = 50;
